KitMixer keeps its sounding voices as bits, two per sound, but the rule for which bit belongs to which voice is written out by hand wherever `soundingVoices` is read or changed. `play` also repeats the same steps, trigger a voice and then mark it as sounding, once for the main voice and once for the layer. A slip in any one place would silence a voice or disturb a resting LFO without any error. Please have the bit layout stated in one place and the start of a voice written once. The audio must stay exactly the same.

`soundingVoices` holds two bits for each sound: bit 2v for the main voice of sound v and bit 2v + 1 for its layer. The present code restates that rule at each use. `play` sets `1u << (2 * v)` and `1u << (2 * v + 1)`, `beginBlock` tests `1u << (2 * v)`, and `render` goes the other way, taking `index & 1` as the layer flag and `index / 2` as the sound. These expressions agree today, so there is no wrong output to repair. The weakness is that nothing ties them together.

A mistake here would be quiet. If `play` set a bit that `render` decoded as another voice, the struck voice would not be rendered and a resting one would be rendered in its place. If `beginBlock` tested the wrong bit, it could call `catchUp` for a voice that is still sounding, although that step is meant for resting voices, or skip a resting one just before `takeSnapshots` replaces its settings. Neither case would fail to compile.

I put the layout into two small functions next to `gainFromDecibels`, in the unnamed namespace. `voiceBit` turns a sound and a layer flag into a mask, and `lowestVoice` turns the lowest set bit back into that pair. A small struct, `VoiceSlot`, carries the two values. Keeping the two directions side by side matters more than shortening the expressions, because a reader can then check at a glance that one is the inverse of the other. Since they live in this source file, the class declaration does not change.

I considered two separate functions, one for the main bit and one for the layer bit. They would serve `play` and `beginBlock`, but `render` has the layer flag as a runtime value and would still need its own arithmetic or a branch. Passing the flag as data fits all three functions. I also considered separate masks for main voices and layers, but then `render` would need two loops or a merge to keep its order, in which a sound's main voice comes just before its layer. That order decides how floating-point additions accumulate in the buses, so I leave it alone.

In `play`, the second duplication is the pair of steps that triggers a voice and then sets its bit if `isActive()` is true. I fold both into a local lambda, `start`, which picks the voice and its snapshot from the layer flag. Two things really differ between the voices, so they stay arguments: the sample to play and whether the step's decay offset goes to the sample decay. The main voice passes `sample` and `playsSample`, while the layer passes `nullptr` and `false`, exactly as now.

The catch-up must not move into that lambda. Only a main voice owes its LFO the time it has rested, so `catchUp (v)` stays outside and still runs before the main voice is triggered. The layer keeps its condition too: a playing sample and a layer amount above 0.001. A voice that stays inactive after its trigger still gets no bit.

Take sound 3 with a sample and a layer, both voices starting from an empty mask. Today `play` sets `1u << 6` and `1u << 7`, which gives 192, and `render` finds index 6, then index 7, decoding them as sound 3 without and then with the layer flag. With the new functions, `voiceBit ({ 3, false })` is 64 and `voiceBit ({ 3, true })` is 128, so the mask is again 192, and `lowestVoice` returns the same two pairs in the same order. If the main voice falls silent first, both forms clear 64 and leave 128.

The engine calls `play` with a trigger and nothing else, and that signature stays as it is. A useful test renders a layered sample hit, lets the voices fall silent, moves a parameter and hits the sound again, then compares the output sample for sample with the output from before the change. That covers setting, decoding and clearing the bits as well as the catch-up of resting voices. The existing mix tests probably cover part of this already, but I still have to check whether they include a layer.

@@ -15,6 +15,19 @@
 {
 // Plain decibel-to-gain conversion: 0 dB gives 1 and -6 dB gives about 0.501.
 float gainFromDecibels (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The layout of the sounding bits: bit 2v is the main voice of sound v, bit 2v + 1 is its layer.
+// voiceBit and lowestVoice are each other's inverse and must change together.
+struct VoiceSlot { int sound; bool layered; };
+
+constexpr std::uint32_t voiceBit (VoiceSlot slot) noexcept { return 1u << (2 * slot.sound + (slot.layered ? 1 : 0)); }
+
+// The voice of the lowest set bit; bits must not be 0.
+VoiceSlot lowestVoice (std::uint32_t bits) noexcept
+{
+    const int index = __builtin_ctz (bits);
+    return { index / 2, (index & 1) != 0 };
+}
 } // namespace
 
 namespace zb
@@ -182,11 +195,9 @@
     const auto end = clock + count;
     for (auto bits = soundingVoices; bits != 0; bits &= bits - 1)
     {
-        // Takes the index of the lowest set bit; the loop step `bits &= bits - 1` then clears that
+        // Takes the voice of the lowest set bit; the loop step `bits &= bits - 1` then clears that
         // bit.
-        const int index = __builtin_ctz (bits);
-        const bool layered = (index & 1) != 0;
-        const int v = index / 2;
+        const auto [v, layered] = lowestVoice (bits);
         const auto& r = routes[(size_t) v];
         auto& voice = layered ? layerVoices[(size_t) v] : voices[(size_t) v];
         // Set before rendering, so the effects and finishBlock treat the buses as written, even
@@ -199,7 +210,7 @@
         if (! voice.isActive())
         {
             // The voice moved its LFO on to the end of this stretch itself.
-            soundingVoices &= ~(1u << index);
+            soundingVoices &= ~voiceBit ({ v, layered });
             if (! layered)
                 restingSince[(size_t) v] = end;
         }
@@ -255,26 +266,27 @@
     };
 
     const float dynamics = parameters.global (ids::dynamics) / 100.0f;
-    auto& voice = voices[(size_t) v];
+    // Only a voice that actually started gets a bit; one that stays inactive costs nothing in
+    // render.
+    auto start = [&] (bool layered, const SamplePtr& played, bool sampleDecay)
+    {
+        auto& voice = layered ? layerVoices[(size_t) v] : voices[(size_t) v];
+        const auto& snapshot = layered ? layerSnapshots[(size_t) v] : mainSnapshots[(size_t) v];
+        voice.trigger (trigger.velocity, dynamics, adjust (snapshot, sampleDecay), played);
+        if (voice.isActive())
+            soundingVoices |= voiceBit ({ v, layered });
+    };
+
     // A resting main voice is first brought up to the clock, so that its LFO resumes where it
     // would have been.
-    if (! voice.isActive())
+    if (! voices[(size_t) v].isActive())
         catchUp (v);
-    voice.trigger (trigger.velocity, dynamics, adjust (mainSnapshots[(size_t) v], playsSample), sample);
-    // Only a voice that actually started gets a bit; one that stays inactive costs nothing in
-    // render.
-    if (voice.isActive())
-        soundingVoices |= 1u << (2 * v);
+    start (false, sample, playsSample);
 
     // The layer sounds only beneath a playing sample with a layer amount above 0.001, and it is
     // always triggered without a sample.
     if (playsSample && mainSnapshots[(size_t) v].layer > 0.001f)
-    {
-        auto& layer = layerVoices[(size_t) v];
-        layer.trigger (trigger.velocity, dynamics, adjust (layerSnapshots[(size_t) v], false), nullptr);
-        if (layer.isActive())
-            soundingVoices |= 1u << (2 * v + 1);
-    }
+        start (true, nullptr, false);
 
     live.hitCounts[(size_t) v].fetch_add (1, std::memory_order_relaxed);
 }
@@ -500,7 +512,7 @@
     {
         // Resting voices pay what they owe under the settings they rested with.
         for (int v = 0; v < numSounds; ++v)
-            if ((soundingVoices & (1u << (2 * v))) == 0)
+            if ((soundingVoices & voiceBit ({ v, false })) == 0)
                 catchUp (v);
         takeSnapshots();
         snapshotsTaken = true;
